The check already works out what no play reaches in a level: locations never entered, items never carried and rules never used. The text report does not show any of it, so an author reading the text cannot see that part of a map is dead. List these after the verdict, both for a level won by a walkthrough and for one where every way was tried without a win, and name the file for chained levels. Leave the list out when play ends before the first command. A report with nothing unreached, and the wording of dead ends, should read as they do today.

The report structure has an optional `unreached` member, with one entry per level file holding locations, items and rules that play never gets to. In the text writer, the only use of that member is the test `if (!report.unreached)`, which decides whether to add "There may be more". So the data serves as a flag for a complete search, and its contents never reach the author. The comment above that test even says that what no play reaches is listed, which the text does not do.

This matters most in two situations. When a level is winnable, an item that is never carried or a rule that is never used usually points to a mistake in the map, even though the verdict looks fine. When a level is proved not winnable, the locations that were never entered are probably the best clue to where the way is blocked, and today the author gets only "no way from the start gets to an end-of-game location" with a state count.

I put the list at the end of those two branches. In the winnable branch it follows the ways to get stuck, so the verdict and the walkthrough keep their place at the top. In the not-winnable branch it follows the sentence that ends in "reached, all tried)". Each call appends to what is already there, so the earlier text of the report stays as it is.

Two verdicts deliberately get no list. If the player stops before the first command, or the game ends where it starts, nearly the whole level is unreached, and listing it would bury the one fact that matters. The second case already returns early when `steps` is 0, and I extend its comment so that it also mentions the new list. When `winnable` is empty the search hit its limit, and `unreached` holds nothing because not every state was explored, so there is nothing to list there either.

The new code has to live as free functions in an unnamed namespace. The class declaration is in a header that I want to leave alone, and none of this needs to be callable from other files. `TextReport::number` is a public static member, so a free function can use it and the counts get the same comma grouping as the rest of the report.

Each kind of unreached thing becomes one line: the count with its noun, then what never happens to it, then the names. I considered one line per name, but a map has 81 locations, and a level with a closed-off wing would push the verdict off the screen. The walkthrough of a dead end is already a comma-separated list on one line, so the same form suits names. The comma loop in `deadEnd` therefore becomes the helper `joined`, which both places use.

The same reasoning applies to counts. The file writes out a singular and plural choice by hand for play states, errors, warnings and commands, and the new lines would add three more for locations, items and rules. `counted` takes a number and a noun and adds an "s" unless the count is 1. That gives exactly the present wording for the nouns I convert, since all of them form a regular plural.

For a dead end with 412 states and the walkthrough E, N, TAKE lamp, DROP lamp, the present code gives "412 play states" and "Shortest way in: E, N, TAKE lamp, DROP lamp". `counted(412, "play state")` and `joined` give the same two strings. The studio's check dialog and the JSON report both take their sentence from `deadEnd`, so it is important that this text does not move by a character. An empty walkthrough still leaves only the label, because `joined` returns an empty string for an empty list.

As an example of the new output, take a winnable level whose first entry has the locations {1, 4} and {9, 9}, the item "lamp" and no rules, and whose second entry is the file "cave.lvl" with the rule "A+B=C". Today none of these names come out through `unreached`. With the new code the report ends with a blank line, the heading "Never reached in play:", and then the lines "2 locations never entered: 1D, 9I", "1 item never carried: lamp" and "1 rule of cave.lvl never used: A+B=C".

The file name needs some care. The report structure promises that the level checked comes first and chained levels follow, and `Unreached` has no `chained` flag as `DeadEnd` does. So I use the position: the entry at index 0 is not named, and every later entry gets " of " and its file. This mirrors how `deadEnd` names the file only for a chained level, so an author meets the same convention in both parts of the report.

The first entry may well be present with all three lists empty, since it stands for the level checked whether or not something is missing there. An empty list gives no line, and if no lines come out at all, the heading is dropped together with its blank line. I prefer this silence to a sentence claiming that everything is reached, because I would have to check how the search chooses what to report before promising that much. It also means that a clean level keeps the text it has now.

The comment in front of the "There may be more" test needs rewording, because its point is really about when the report holds this data. I make it say that the report holds what no play reaches only when every state was explored, which is precisely why the absence of a value can stand for an incomplete search there. The test itself and its message stay as they are.

A test should pin the example above down to the blank line and the heading, for a winnable level and for one proved not winnable. It should also cover a first entry with three empty lists, which must add nothing, and a report with zero states or an empty walkthrough, which must not gain the list even when `unreached` has names in it. Singular and plural deserve one case each, with one error and two warnings for instance. Any existing test that compares a whole report for a level with unreached parts still has to be checked, since that text intentionally grows.

@@ -2,6 +2,57 @@
 #include "textreport.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// "1 play state", "4,000 play states": a count with its noun.
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return TextReport::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "E, N, TAKE lamp"
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? ", " : "") + parts[i];
+    return out;
+}
+
+// "2 items of cave.lvl never carried: lamp, K"; empty when there are no names.
+std::string unreachedLine(const std::vector<std::string> &names, const std::string &noun, const std::string &of,
+                          const std::string &fate)
+{
+    if (names.empty())
+        return {};
+    return counted(names.size(), noun) + of + " never " + fate + ": " + joined(names) + "\n";
+}
+
+// What no play reaches, after a blank line and a heading; empty when there is nothing to list.
+std::string unreachedText(const CheckReport &report)
+{
+    if (!report.unreached)
+        return {};
+    std::string lines;
+    for (std::size_t i = 0; i < report.unreached->size(); ++i) {
+        const CheckReport::Unreached &level = (*report.unreached)[i];
+        // The level checked comes first; only the levels it chains to are named.
+        const std::string of = i == 0 ? "" : " of " + level.file;
+        std::vector<std::string> locations;
+        for (const GridRef &location : level.locations)
+            locations.push_back(location.name());
+        lines += unreachedLine(locations, "location", of, "entered");
+        lines += unreachedLine(level.items, "item", of, "carried");
+        lines += unreachedLine(level.rules, "rule", of, "used");
+    }
+    if (lines.empty())
+        return {};
+    return "\nNever reached in play:\n" + lines;
+}
+
+} // namespace
 
 std::string TextReport::number(std::size_t value)
 {
@@ -22,16 +73,14 @@
 {
     // The file is named only for a chained dead end.
     std::string out = "In " + way.location.name() + (way.chained ? " of " + way.file : "") + ", " + way.command + ": ";
-    const std::string states = number(way.states) + (way.states == 1 ? " play state" : " play states");
+    const std::string states = counted(way.states, "play state");
     // An empty stopped text means the state is merely unwinnable; otherwise it holds the error the
     // game stopped with.
     if (way.stopped.empty())
         out += "the game can no longer be won (" + states + ").";
     else
         out += "the game stops with an error (" + states + "): " + way.stopped;
-    out += " Shortest way in: ";
-    for (std::size_t i = 0; i < way.walkthrough.size(); ++i)
-        out += (i ? ", " : "") + way.walkthrough[i];
+    out += " Shortest way in: " + joined(way.walkthrough);
     return out;
 }
 
@@ -54,15 +103,14 @@
     if (report.problems.empty()) {
         out += "No problems found.\n";
     } else {
-        out += "\n" + number(errors) + (errors == 1 ? " error, " : " errors, ") + number(warnings)
-            + (warnings == 1 ? " warning.\n" : " warnings.\n");
+        out += "\n" + counted(errors, "error") + ", " + counted(warnings, "warning") + ".\n";
     }
     // A report that was not searched ends after the problems and their count.
     if (!report.searched)
         return out;
 
     out += "\n";
-    const std::string states = number(report.states) + (report.states == 1 ? " play state" : " play states");
+    const std::string states = counted(report.states, "play state");
     // An empty winnable means the search hit its limit. A false with zero states means play
     // stopped before any command could be tried.
     if (!report.winnable) {
@@ -73,15 +121,16 @@
     } else if (!*report.winnable) {
         out += "Not winnable: no way from the start gets to an end-of-game location (" + states
             + " reached, all tried).\n";
+        out += unreachedText(report);
     } else {
         const std::size_t steps = report.walkthrough.size();
-        // An empty walkthrough returns at once, so no ways to get stuck are listed after it.
+        // An empty walkthrough returns at once, so neither the ways to get stuck nor what no play
+        // reaches is listed after it.
         if (steps == 0) {
             out += "Winnable: the game ends where it starts, before the first command.\n";
             return out;
         }
-        out += "Winnable: the shortest walkthrough takes " + number(steps) + (steps == 1 ? " command" : " commands")
-            + " (" + states + " searched).\n";
+        out += "Winnable: the shortest walkthrough takes " + counted(steps, "command") + " (" + states + " searched).\n";
         // The width is the number of digits in the step count, so the labels line up. With 12
         // steps the width is 2, giving " 1. " through "12. ".
         const int width = int(std::to_string(steps).size());
@@ -90,7 +139,7 @@
             std::snprintf(label, sizeof label, "%*zu. ", width, i + 1);
             out += label + report.walkthrough[i] + "\n";
         }
-        out += "\n" + waysToGetStuck(report);
+        out += "\n" + waysToGetStuck(report) + unreachedText(report);
     }
     return out;
 }
@@ -116,7 +165,7 @@
         std::snprintf(label, sizeof label, "%*zu) ", width, i + 1);
         out += label + deadEnd(report.deadEnds[i]) + "\n";
     }
-    // What no play reaches is listed only when every state was explored.
+    // The report holds what no play reaches only when every state was explored.
     if (!report.unreached)
         out += "There may be more: " + limit + " before it explored every state.\n";
     return out;
